CUnit decides whether its calendar is still valid from a signature that misses part of what the calendar is built from. If the locale of a page's set changes, directly or through the location it inherits from, the signature stays the same, and date queries and BuildResourceDays keep using the old calendar. The same happens when a divider's type changes at the same address. Make the signature cover what the calendar computation is given for each schedule entry, including a page's shot mark, so the next such call rebuilds the calendar. Day numbering and the stored format must not change.

The unit keeps a derived calendar and a number, m_calendarSignature, that says what the calendar was built from. EnsureDays recomputes when the calendar is not current or when that number differs from a fresh InputSignature. The second test exists for changes that nobody announced through InvalidateCalendar, so its value depends entirely on how completely InputSignature describes the calendar's inputs.

Two pieces of code describe those inputs, and they do not agree. BuildSlots turns every schedule element into a SCHEDULE_SLOT with its kind, the shot mark and the locale of the page's set. InputSignature walks the same schedule on its own and mixes in the address of each element and, for a page, the address of its set. The locale, the kind and the shot mark reach the computation but never the signature.

The locale is the case that matters most. CSetResource inherits GetLocale from CLocationResource, which answers the nearest locale that is not 0 on the way up through the parents. The answer can therefore change without the page or its set being replaced, simply because a location higher up receives another locale. CUnitCalendar.h names a set's locale among the things the calendar is derived from and expects whoever changes it to call Invalidate. The signature is the safety net for the caller who forgets, and here the net has a hole.

Take a page whose set inherits locale 3 from its location, and change that location to 1. Under the present lines the element address and the set address are both what they were, so InputSignature returns the same number and EnsureDays leaves the calendar alone. The studio and location days that GetBudgetDays reads then probably still count that page's day as a location day, even after a call that was meant to refresh the calendar.

The kind has a similar hole, though a rarer one. An end-of-day divider can be freed and a travel divider allocated at the same address in the same position. The present signature sees an identical address and nothing else, because it never looks at the divider's type. BuildSlots, however, gives the two different kinds, SLOT_END_OF_DAY with value 7 and SLOT_TRAVEL with value 8, so the calendar for them can differ.

I could mix the locale into the existing loop in InputSignature and stop there. That closes today's main gap but keeps two separate readings of the schedule, and the next field added to the slot could be forgotten in the same way. The better cure is to have one function, MakeSlot, that describes a single element, and to let both BuildSlots and InputSignature read the schedule through it.

Another possibility is to let InputSignature call BuildSlots and hash the resulting vector. It would be correct, but EnsureDays runs on every date query, and each one would allocate a vector only to throw it away. With MakeSlot working on one element at a time, InputSignature reuses a single slot on the stack, and only BuildSlots collects slots into a vector.

MakeSlot resets the slot first, because both callers now reuse the same variable across the loop. Without that reset, a page without a set would keep the locale of the page before it, and a divider would carry a shot mark. It answers false for an element that is neither a page nor a divider, which matches the present continue in BuildSlots. Such an element also drops out of the signature, which is right, since it takes no day in the calendar.

MixSlot folds in the element's address and then one packed value made of kind, locale and shot mark. For the unshot page in my example, kind 9 with locale 3 packs to 777, and with locale 1 it packs to 265, so the signature is fed a different value and EnsureDays recomputes. For the two dividers at one address, the packed values are 7 and 8. The address must stay in the mix as well, because ComputeDays writes its results into the pages, and a replacement page needs its own numbers.

The set's address is no longer mixed in. The slot never held the set, only its locale, so two sets with the same locale produce the same slots and hence the same calendar. A page moved between two such sets stops causing a recomputation that would yield identical values, while a page moved to a set of another locale is still noticed.

The shot mark is less clear-cut. It is handed to Compute in the slot, although the day arithmetic probably does not need it. I include it because the rule should be simple: whatever the computation is given counts as input. The price is that marking a page as shot makes the next date query recompute once, and the day numbers should come out as they were.

The fields calendarDay, shootDay and span must stay out of the signature, because they are results. MakeSlot leaves them at their defaults and MixSlot ignores them, so the number taken at the end of ComputeDays equals the next fresh one as long as nothing changes. Mixing results in would risk a calendar that looks stale immediately after being built. I say so next to the assignment in ComputeDays, since that is where someone might be tempted to reuse the slots after Compute has filled them in.

There is a running cost: each check now asks every page's set for its locale, which may climb a few parents. The present check already calls GetSet for every page, so the work still grows with the length of the schedule. GetBudgetDays keeps reading the calendar as it stands, without calling EnsureDays, and its comment should say that a changed locale reaches the figures with the next rebuild. The signature is held only in memory, so a different value for the same schedule touches no saved file.

A test should schedule a page in a set that inherits its locale, compute the days, change the parent location's locale without calling InvalidateCalendar, run IsShootDate, and check that the studio and location days have moved. A second test should mark a page as shot and check that its day number and span are unchanged after the next query. A page without a set belongs right after one with a set, so that the reset in MakeSlot is covered. The address-reuse case is hard to force through the allocator, but calling SetType on a scheduled divider exercises the same path.

@@ -2,7 +2,8 @@
  * Keeps one unit's shooting schedule as a list of breakdown pages and day dividers, and answers
  * which pages and resources fall on which day. ComputeDays turns the list, the start date and the
  * days off into a calendar and writes the day numbers back into the pages. InputSignature records
- * what that result was built from, so EnsureDays can tell when it must be rebuilt. Date queries
+ * what that result was built from, so EnsureDays can tell when it must be rebuilt. Both the
+ * calendar and the signature read the schedule through MakeSlot, so they see the same input. Date queries
  * run through EnsureDays, then GetDayRange, then ForEachPage over the nodes found. Stored
  * schedules and their start dates sit in two parallel vectors that have to change together. The
  * stored form refers to pages by index, not by content.
@@ -89,6 +90,49 @@
     return none;
 }
 
+// Describes one schedule element the way the calendar sees it; false for an element that has no
+// place in a schedule. Whatever the calendar needs to know about an element is read here and
+// nowhere else, so that InputSignature cannot miss something BuildSlots hands over.
+bool MakeSlot(CElement* e, SCHEDULE_SLOT& s)
+{
+    // Callers reuse one slot for the whole walk; nothing of the element before may remain in it.
+    s = SCHEDULE_SLOT();
+    // The slot keeps a pointer to its element so that ComputeDays and ComputeDaySpans can
+    // write their results back to the right page.
+    s.element = e;
+    if (e->GetType() == ET_BREAKDOWN_PAGE) {
+        auto* page = static_cast<CBreakdownPage*>(e);
+        s.kind = SLOT_PAGE;
+        s.shot = page->IsShot();
+        // A page without a set keeps the slot's default locale. A set may inherit its locale, so
+        // the answer can change while the page and its set stay the same.
+        if (CSetResource* set = page->GetSet())
+            s.locale = BYTE(set->GetLocale());
+        return true;
+    }
+    if (e->GetType() == ET_TRAVEL_DAY) {
+        s.kind = SLOT_TRAVEL;
+        return true;
+    }
+    if (e->GetType() == ET_END_OF_DAY) {
+        s.kind = SLOT_END_OF_DAY;
+        return true;
+    }
+    return false; // nothing else belongs in a schedule; it takes no day
+}
+
+// Folds a value into the hash together with what the hash held before, so the order counts.
+void Mix(size_t& h, size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// Mixes in the fields of a slot that are input to the calendar. The calendar day, the shoot day
+// and the span are its results and stay out.
+void MixSlot(size_t& h, const SCHEDULE_SLOT& s)
+{
+    Mix(h, std::hash<const void*>()(s.element));
+    // Kind and locale are bytes, so the three values do not overlap.
+    Mix(h, size_t(s.kind) | size_t(s.locale) << 8 | size_t(s.shot) << 16);
+}
+
 } // namespace
 
 // Sets up the unit type and the budget that IsCorrupt later insists on. The document may be null,
@@ -118,7 +162,8 @@
 }
 
 // Reads the calendar as it stands without calling EnsureDays, so the figures are only as current
-// as the last computation.
+// as the last computation. A changed set locale reaches the studio and location days with the next
+// rebuild of the calendar.
 BUDGET_DAYS CUnit::GetBudgetDays() const
 {
     const CDood& calendar = m_calendar.GetDood();
@@ -193,49 +238,29 @@
 {
     std::vector<SCHEDULE_SLOT> slots;
     slots.reserve(size_t(m_schedule.GetCount()));
-    for (CElement* e : m_schedule) {
-        SCHEDULE_SLOT s;
-        // The slot keeps a pointer to its element so that ComputeDays and ComputeDaySpans can
-        // write their results back to the right page.
-        s.element = e;
-        if (e->GetType() == ET_BREAKDOWN_PAGE) {
-            auto* page = static_cast<CBreakdownPage*>(e);
-            s.kind = SLOT_PAGE;
-            s.shot = page->IsShot();
-            // A page without a set keeps the slot's default locale.
-            if (CSetResource* set = page->GetSet())
-                s.locale = BYTE(set->GetLocale());
-        } else if (e->GetType() == ET_TRAVEL_DAY) {
-            s.kind = SLOT_TRAVEL;
-        } else if (e->GetType() == ET_END_OF_DAY) {
-            s.kind = SLOT_END_OF_DAY;
-        } else {
-            continue; // nothing else belongs in a schedule; it takes no day
-        }
-        slots.push_back(s);
-    }
+    SCHEDULE_SLOT s;
+    for (CElement* e : m_schedule)
+        if (MakeSlot(e, s))
+            slots.push_back(s);
     return slots;
 }
 
-// Condenses the start date, the days off, the schedule's elements in order and each page's set
-// into one number. Every mix step folds in the previous value, so swapping two elements also
-// changes the result. Elements and sets are hashed by address, so the value means something only
-// while these objects live and must not be stored.
+// Condenses the start date, the days off and the schedule's slots in order into one number. Every
+// Mix step folds in the previous value, so swapping two elements also changes the result. Elements
+// are hashed by address, so the value means something only while these objects live and must not be
+// stored. The slots are made one at a time, because EnsureDays asks on every date query and a
+// vector of them would be thrown away each time.
 size_t CUnit::InputSignature() const
 {
     size_t h = std::hash<double>()(m_startDate.m_dt);
-    auto mix = [&h](size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
     const CDaysOff& off = DaysOff();
-    mix(off.GetMask());
+    Mix(h, off.GetMask());
     for (int i = 0; i < off.GetDateCount(); ++i)
-        mix(std::hash<double>()(off.GetDate(i).m_dt));
-    for (CElement* e : m_schedule) {
-        mix(std::hash<const void*>()(e));
-        if (e->GetType() == ET_BREAKDOWN_PAGE) {
-            const CSetResource* set = static_cast<CBreakdownPage*>(e)->GetSet();
-            mix(std::hash<const void*>()(set));
-        }
-    }
+        Mix(h, std::hash<double>()(off.GetDate(i).m_dt));
+    SCHEDULE_SLOT s;
+    for (CElement* e : m_schedule)
+        if (MakeSlot(e, s))
+            MixSlot(h, s);
     return h;
 }
 
@@ -268,7 +293,8 @@
         page->m_daysSpanned = s.span;
     }
     // Taken even when Compute reports failure; EnsureDays compares it with a fresh signature to
-    // decide whether to compute again.
+    // decide whether to compute again. The results that Compute wrote into the slots take no part
+    // in it; counted as input, they could make a calendar look stale as soon as it is built.
     m_calendarSignature = InputSignature();
     return ok;
 }
@@ -362,7 +388,8 @@
 void CUnit::EnsureDays() const
 {
     // The signature catches changes that nobody reported through InvalidateCalendar, such as a
-    // reordered schedule or a page given another set.
+    // reordered schedule, a page moved to a set of another locale, or a new locale on a set or on
+    // the location it inherits from.
     if (!m_calendar.IsCurrent() || m_calendarSignature != InputSignature())
         const_cast<CUnit*>(this)->ComputeDays();
 }
